The simulated bench has two timing models, realistic and optimistic, but the bench backend tests only ever run it on the default one. A fault in how the backend's clock or its threaded traffic behaves under the optimistic model would go unnoticed.

The process-clock case and the side-by-side threads case should run under both models, with the model shown in the test name and every present check kept. We also want a case that pins what one request and its reply cost in bench time under each model, on both adapters. Listing keeps using the default model.

`TwoAdapters` parses a two-line bench text and returns the bench as it is, so whatever timing model a new `sim::Bench` starts with is the model these tests use. `sim/bench/bench.h` says that this is the realistic one. Neither the clock case nor the threads case selects a model, so the optimistic model is never exercised through the USB backend here.

That matters because the two models differ in how a transfer moves the calling thread's time on. The realistic one holds each transfer until a frame start and charges 52 microseconds a packet. The optimistic one charges a flat 250 microseconds a transfer plus 50 a packet, starting at once. The backend passes these times on to the process clock, so a mistake there could show under one model and stay hidden under the other.

The smallest opening is an argument on `TwoAdapters`. I give it a default of `Model::kRealistic`, so the call in the listing case stays as it is and gets the same bench as before. `SetTimingModel` is documented as something to call before the bench runs, and inside `TwoAdapters` nothing has run yet. `Parse` can return nullptr, and the `EXPECT_TRUE` there does not stop the function, so the model is set only when there is a bench.

The bench text could also choose the model, since the timing header mentions a `timing` line in bench files. I prefer the setter because these tests are about the backend and not about the text format. With the setter, a failure points at timing and not at the parser.

To run the existing cases under both models I could wrap each body in a loop over the models. That would indent whole tests again, and a failure would not say which model it belongs to unless I traced it. A value-parameterised fixture does the job with two changed lines per test, and the model becomes part of the test name through `ModelName`. `TEST_P` takes the name of its fixture class as the suite name, and `BenchBackend` is already the name of a class in `platform::usb`, so the fixture is called `BenchBackendTiming`, and the two converted cases move out of the `BenchBackend` suite. Anyone who filters on their old full names has to adjust the filter.

The clock case needs nothing beyond its new opening lines. It delays by 250 ms and expects 250000 microseconds from both the bench clock and the process clock. A delay involves no USB transfer, so the model has no say in it. The later time-out check in that test should hold too, because a read with nothing to answer carries no data; it probably just adds its time-out to the caller's time under either model.

In the threads case, the loop body builds the packet, sends it, reads the reply and counts it. The new cost case needs exactly the same exchange, and a second copy of those bytes and their comments would be easy to let drift. I therefore move the exchange into `DelayRoundTrip`, which takes the device, the round and the counter. The packet, both `ASSERT_EQ` checks and the condition on the 64-byte reply with its header keep their content.

One thing changes when an `ASSERT` moves into a function: it leaves only that function. In the present loop a failed transfer ends the lambda at once. If I called the helper plainly, a dead adapter would produce up to 200 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, because that macro looks at failures raised on the current thread and then returns from the lambda. The reply count still falls short in that situation, as it does today.

The sequence number is still derived from the round, so the wrap is kept. Round 17 gives sequence 1 and header 0x31, as it does now. The new case always passes round 0 on a freshly opened device, so its header is 0x30, which is also how each thread starts its own run.

For the cost case, the starting moment needs care. The bus takes up a transfer from the next frame start, and at time 0 it is ambiguous whether frame 0 itself counts. I avoid that question by first moving the process clock to 250 microseconds past a frame start. The expression `kFrameUs - NowUs() % kFrameUs + 250` does this from any time, so it serves the second adapter as well, whatever the first exchange cost.

Take the first adapter with the clock at 0. The delay is 1250 microseconds, so the exchange starts in frame 1. Under the realistic model the OUT cannot start before 2000, and the IN is queued only after the OUT is done, so it cannot start before 3000. With one packet time of 52 the reply ends at 3052 or later, which is at least 1802 microseconds after the start. The check is written as exactly that floor, frame plus two and one packet.

Under the optimistic model the same start at 1250 gives an OUT of 300 microseconds, then the adapter's 50-microsecond wait with a few microseconds of overhead, then an IN of 300. That comes to roughly 660 microseconds in total. I pin the range from two flat transfers, 600, up to but not including one frame, 1000. The exact overhead differs between older and newer adapters, and an exact figure would tie this test to estimates that the timing header itself says are still to be measured.

The two ranges do not overlap: at least 1802 on one side, less than 1000 on the other. So the case fails if the backend or the bench ignores the chosen model, which is the mistake that merely running the old cases twice could miss. I also check `timingModel()` directly, so that a model that was never set is reported as such and not as an odd duration.

The cost case covers both adapters through a loop over the listed devices, with the serial in a trace so that a failure names the adapter. The device is opened inside the loop and closed at the end of each turn. At the end I ask for an empty breach list, as the threads case already does. I leave out an upper bound for the realistic model, because the header promises only at least two frames for a request and its reply, and a test should not promise more than that.

@@ -10,20 +10,44 @@
 #include "protocol/link.h"
 #include "protocol/opcodes.h"
 #include "sim/bench/bench.h"
+#include "sim/timing/timing.h"
 
 namespace {
 
 using namespace platform::usb;
+using sim::timing::Model;
 
 // Each line of the text describes one adapter, and the tests rely on that order: index 0 is the
 // type 8 adapter, index 1 the type 5 one.
-std::shared_ptr<sim::Bench> TwoAdapters() {
+// The timing model is set before anything runs on the bench.
+std::shared_ptr<sim::Bench> TwoAdapters(Model model = Model::kRealistic) {
   std::string error;
   auto bench =
       sim::Bench::Parse("adapter serial=20041234 type=8\nadapter serial=20040017 type=5\n", &error);
   EXPECT_TRUE(bench) << error;
+  if (bench) bench->SetTimingModel(model);
   return bench;
 }
+
+// Sends one packet that asks the adapter to wait 50 microseconds, and reads the reply. `*replies`
+// goes up by one when the reply is a whole packet that answers this very round.
+void DelayRoundTrip(Device& device, int round, int* replies) {
+  // The sequence number wraps after 16 packets: round 17 sends 1, so its header is 0x31, and
+  // the reply counts only if it starts with that same byte.
+  const uint8_t sequence = static_cast<uint8_t>(round & 15);
+  // The delay is sent high byte first, so 0, 50 asks the adapter to wait 50 microseconds. The
+  // last zero is the transport's closing byte.
+  const uint8_t packet[] = {uint8_t(0x30 | sequence), protocol::ADP_DELAY, 0, 50, 0};
+  size_t sent = 0;
+  ASSERT_EQ(device.BulkOut(protocol::kEndpointOut, packet, sizeof packet, &sent, 500), kUsbOk);
+  uint8_t in[64];
+  size_t got = 0;
+  ASSERT_EQ(device.BulkIn(protocol::kEndpointIn, in, sizeof in, &got, 500), kUsbOk);
+  if (got == 64 && in[0] == (0x30 | sequence)) ++*replies;
+}
+
+// Cases that run once under each timing model; the parameter is the model of the bench.
+class BenchBackendTiming : public ::testing::TestWithParam<Model> {};
 
 TEST(BenchBackend, ListsAndOpensTheBenchAdaptersOnly) {
   ScopedBench scoped(TwoAdapters());
@@ -63,8 +87,8 @@
             kUsbErrNoDevice);
 }
 
-TEST(BenchBackend, TheProcessClockIsTheBenchClockWhileInPlace) {
-  auto bench = TwoAdapters();
+TEST_P(BenchBackendTiming, TheProcessClockIsTheBenchClockWhileInPlace) {
+  auto bench = TwoAdapters(GetParam());
   {
     ScopedBench scoped(bench);
     platform::os::CurrentClock().DelayMs(250);
@@ -88,8 +112,8 @@
   EXPECT_STREQ(CurrentBackend().Name(), "libusb");
 }
 
-TEST(BenchBackend, AdaptersRunSideBySideOnThreads) {
-  ScopedBench scoped(TwoAdapters());
+TEST_P(BenchBackendTiming, AdaptersRunSideBySideOnThreads) {
+  ScopedBench scoped(TwoAdapters(GetParam()));
   std::vector<DeviceInfo> devices;
   ASSERT_EQ(CurrentBackend().List(&devices), kUsbOk);
   // Each thread opens its own device and counts into its own integer, so the bench is all they
@@ -99,18 +123,8 @@
     std::unique_ptr<Device> device;
     ASSERT_EQ(CurrentBackend().Open(devices[index], &device), kUsbOk);
     for (int i = 0; i < 200; ++i) {
-      // The sequence number wraps after 16 packets: round 17 sends 1, so its header is 0x31, and
-      // the reply counts only if it starts with that same byte.
-      const uint8_t sequence = static_cast<uint8_t>(i & 15);
-      // The delay is sent high byte first, so 0, 50 asks the adapter to wait 50 microseconds. The
-      // last zero is the transport's closing byte.
-      const uint8_t packet[] = {uint8_t(0x30 | sequence), protocol::ADP_DELAY, 0, 50, 0};
-      size_t sent = 0;
-      ASSERT_EQ(device->BulkOut(protocol::kEndpointOut, packet, sizeof packet, &sent, 500), kUsbOk);
-      uint8_t in[64];
-      size_t got = 0;
-      ASSERT_EQ(device->BulkIn(protocol::kEndpointIn, in, sizeof in, &got, 500), kUsbOk);
-      if (got == 64 && in[0] == (0x30 | sequence)) ++*replies;
+      // The first transfer that fails ends this thread's run.
+      ASSERT_NO_FATAL_FAILURE(DelayRoundTrip(*device, i, replies));
     }
   };
   int a = 0, b = 0;
@@ -122,6 +136,39 @@
   EXPECT_EQ(b, 200);
   // Both adapters answering is not enough: the bench must also have recorded no breach during the
   // interleaved traffic.
+  EXPECT_TRUE(scoped.bench().Breaches().empty());
+}
+
+// The two models part most clearly on a short exchange: the realistic one holds each transfer until
+// a frame start, the optimistic one charges a flat cost at once.
+TEST_P(BenchBackendTiming, ARequestAndItsReplyCostWhatTheModelSays) {
+  using namespace sim::timing;
+  ScopedBench scoped(TwoAdapters(GetParam()));
+  EXPECT_EQ(scoped.bench().timingModel(), GetParam());
+  std::vector<DeviceInfo> devices;
+  ASSERT_EQ(CurrentBackend().List(&devices), kUsbOk);
+  ASSERT_EQ(devices.size(), 2u);
+  platform::os::Clock& processClock = platform::os::CurrentClock();
+  for (const DeviceInfo& info : devices) {
+    SCOPED_TRACE(info.serial);
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(CurrentBackend().Open(info, &device), kUsbOk);
+    // Start 250 microseconds into a frame, so that the next frame start is never the present moment.
+    processClock.DelayUs(kFrameUs - processClock.NowUs() % kFrameUs + 250);
+    const uint64_t started = processClock.NowUs();
+    int replies = 0;
+    ASSERT_NO_FATAL_FAILURE(DelayRoundTrip(*device, 0, &replies));
+    EXPECT_EQ(replies, 1);
+    const uint64_t ended = processClock.NowUs();
+    if (GetParam() == Model::kRealistic) {
+      // The request goes out in the next frame at the earliest, the reply comes in the one after.
+      EXPECT_GE(ended, (started / kFrameUs + 2) * kFrameUs + kBulkPacketUs);
+    } else {
+      // Two flat transfers and the adapter's short wait, all within the length of one frame.
+      EXPECT_GE(ended - started, 2 * OptimisticTransferUs(kBulkPacketBytes));
+      EXPECT_LT(ended - started, kFrameUs);
+    }
+  }
   EXPECT_TRUE(scoped.bench().Breaches().empty());
 }
 
@@ -144,4 +191,10 @@
   EXPECT_EQ(devices.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, BenchBackendTiming,
+                         ::testing::Values(Model::kRealistic, Model::kOptimistic),
+                         [](const ::testing::TestParamInfo<Model>& tested) {
+                           return std::string(sim::timing::ModelName(tested.param));
+                         });
+
 }  // namespace
